The check that open windows follow the desktop's scheme while the program runs is much weaker than the start-up check. After a live change it looks only at the menu band, the file name and the list header of the main window, and for light it accepts anything that is not dark. A band or list left in the old colours would go unnoticed. A live change should have to meet the same demands on the main window as starting in that scheme. A forced scheme, dark as well as light, should be shown to hold on the window itself.

The file asks the same question in two places: does the main window look right in a given scheme? The parameterised test asks it of a window that is created in the scheme. The running-change test asks it of a window that is already open when `TSchemeFollower::Follow` is called. Both ought to demand the same things, and today they do not.

The start-up test is the thorough one. It samples the menu, operation and bottom bands, and in light it compares them with exact colours. It also checks the file name, the output folder, the list header, the file list and the `ListHead` skin picture. The running-change test has its own shorter copy of this: one sample of the menu band, then a loop over `lblFileName` and the header of `VSTFile`.

So a live change could leave the operation band, the bottom band, the output folder field or the file list in the old colours, and nothing here would fail. That is a likely place for a mistake. A window created in a scheme reads every colour fresh, while an open window has to be restyled and repainted piece by piece.

The second weakness is the threshold. The running test compares `lightness() < 64` with `step.Dark`. For the dark step this is a real demand, but for the light step it only says that the colour is not dark. `ExpectSchemeBackground` is stricter, because it requires a lightness above 217 for light.

Take a menu band that comes back from dark as the mid grey #808080, with a lightness of 128. Under the present lines `128 < 64` is false, `step.Dark` is false for the light step, and the comparison passes. Under the shared check, `EXPECT_GT(128, 217)` fails, and so does the comparison with the colour 0xfa, 0xfb, 0xfd. The correct band has a lightness of about 251 and passes both.

Now take an operation band that stays white when the desktop turns dark. The present running test never samples that band, so white passes silently. With the shared check the band reaches `ExpectSchemeBackground` with a lightness of 255, and `EXPECT_LT(255, 64)` fails with "operation band" in the message.

I could simply copy the missing samples into the running test. That would leave two lists to keep in step, and today they already differ. I prefer one member function, `ExpectWindowShows(TColorScheme scheme)`, in a fixture that both kinds of test derive from. The body of the parameterised test already is that function in all but name, so most of it can stay as it stands, and the parameterised test calls it before it goes on to the format chooser.

The helpers currently get the scheme from `Dark()`, which reads the test parameter. A running test has no parameter, and its scheme changes within one test. I therefore pass the expected scheme explicitly to `ExpectSchemeBackground` and `ExpectReadable`. Reading `CurrentColorScheme()` inside the helpers would be shorter, but then a program stuck in the wrong scheme would be measured against its own mistake. The function compares `CurrentColorScheme()` with the expected value as a check of its own.

Selection needs care. The file list is checked with its row not selected, so the function clears the selection halfway through. The function now runs several times on one window, so each call has to begin by selecting the first row and waiting until the label no longer says "Zorbin". That selection and that wait already stand at the top of the body, and I only have to keep them there. Adding the clip stays with the caller, because a second call must not put a second file into the list.

The function contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of continuing with a window in an unknown state. A `SCOPED_TRACE` with the scheme's name tells which step failed. The same name, "dark" or "light", is what `ZORBIN_COLOR_SCHEME` accepts, so one small `SchemeName` function serves both purposes.

For the running test I put the application on the light scheme before the window is made, so the starting point does not depend on the platform palette. The window is checked in light first, and then the desktop turns dark, light and dark again. The second dark step matters, because it starts from a window that has already been restyled twice and not from a fresh one. The style sheets are kept in their light form for this purpose, so the swap should give the same result each time.

The open about dialog keeps its present check, the lightness of one pixel of its client area. I take that sample right after the change, before the main window is selected and waited on, so that the demand to follow at once does not become softer. I leave its threshold alone, because nothing here tells me the exact light background of that dialog.

The forced scheme deserves a test of its own. Today it is a tail of the running test that forces light, lets the desktop ask for dark and looks only at `CurrentColorScheme()`. That says nothing about forced dark or about what the window shows. The new test first brings the window into the scheme with the variable unset, then sets the variable, and only then lets the desktop ask for the opposite. This order relies only on the documented promise that the variable keeps the scheme it names, and not on a call to `Follow` switching to that scheme.

Cleaning up becomes common too. The variable must be unset and the light palette restored after any of these tests, even one that stopped early, so `TearDown` of the shared fixture does both after the window is closed. The follower becomes a member of the running-change fixture, with its `Restyle` handler set in the constructor, since both running tests need it configured in the same way. No existing demand on the main window or the dialog is relaxed: the dark bound stays below 64, the contrast stays at 4.5 or more, and the ink must still be lighter than the background exactly when the scheme is dark.

@@ -1,5 +1,6 @@
 // The main window and the format chooser on the light and on the dark scheme: backgrounds follow
-// the scheme, text stays readable, and the light scheme keeps its colours.
+// the scheme, text stays readable, and the light scheme keeps its colours. The main window is held
+// to the same when the desktop changes the scheme while the window is open.
 #include <QHeaderView>
 #include <cmath>
 
@@ -51,41 +52,50 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The scheme's name, as ZORBIN_COLOR_SCHEME takes it.
+const char* SchemeName(TColorScheme scheme) { return scheme == TColorScheme::Dark ? "dark" : "light"; }
+
 struct TSchemeCase {
     const char* Name;
     TColorScheme Scheme;
     friend void PrintTo(const TSchemeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class MainFrmSchemeTest : public MainFrmTest, public ::testing::WithParamInterface<TSchemeCase> {
+// The main window held against a scheme; afterwards nothing is forced and the application is light.
+class SchemeWindowTest : public MainFrmTest {
 protected:
-    void BeforeWindow() override { ApplyColorScheme(GetParam().Scheme); }
     void TearDown() override {
         MainFrmTest::TearDown();
+        qunsetenv("ZORBIN_COLOR_SCHEME");
         ApplyColorScheme(TColorScheme::Light);
     }
-    bool Dark() const { return GetParam().Scheme == TColorScheme::Dark; }
+
+    // The main window shows scheme: its bands, its texts, the file list and the list header's
+    // picture. The list must hold a file; its first row is selected for the file name, and the
+    // selection is empty afterwards.
+    void ExpectWindowShows(TColorScheme scheme);
 
     // A background of the scheme: dark ones below 25% lightness, light ones above 85%.
-    void ExpectSchemeBackground(QRgb colour, const char* where) const {
+    void ExpectSchemeBackground(QRgb colour, TColorScheme scheme, const char* where) const {
         const int lightness = QColor(colour).lightness();
-        if (Dark())
+        if (scheme == TColorScheme::Dark)
             EXPECT_LT(lightness, 64) << where << " " << QColor(colour).name().toStdString();
         else
             EXPECT_GT(lightness, 217) << where << " " << QColor(colour).name().toStdString();
     }
     // Readable text of the scheme: light ink on dark, dark ink on light, contrast of at least 4.5.
-    void ExpectReadable(QWidget* w, const char* where) const {
+    void ExpectReadable(QWidget* w, TColorScheme scheme, const char* where) const {
         const TInks inks = InksOf(Grab(w));
-        ExpectSchemeBackground(inks.Background, where);
+        ExpectSchemeBackground(inks.Background, scheme, where);
         EXPECT_GE(Contrast(inks.Ink, inks.Background), 4.5) << where;
-        EXPECT_EQ(Luminance(inks.Ink) > Luminance(inks.Background), Dark()) << where;
-    }
-};
-
-TEST_P(MainFrmSchemeTest, WindowsFollowTheSchemeAndKeepTextReadable) {
-    EXPECT_EQ(CurrentColorScheme(), GetParam().Scheme);
-    AddFiles({Clip5s()});
+        EXPECT_EQ(Luminance(inks.Ink) > Luminance(inks.Background), scheme == TColorScheme::Dark) << where;
+    }
+};
+
+void SchemeWindowTest::ExpectWindowShows(TColorScheme scheme) {
+    SCOPED_TRACE(SchemeName(scheme));
+    EXPECT_EQ(CurrentColorScheme(), scheme);
+    // An earlier call left the selection empty.
     SelectRows({0});
     ASSERT_TRUE(WaitFor([&] { return frm->lblFileName->text() != "Zorbin"; }, 10000));
     QApplication::processEvents();
@@ -97,37 +107,48 @@
     const QRgb operationBand =
         window.pixel(window.width() - 6, TMainFrm::TitleBarHeight + TMainFrm::MenuBarHeight + 6);
     const QRgb bottomBand = window.pixel(x, window.height() - TMainFrm::BottomBandHeight / 2);
-    ExpectSchemeBackground(menuBand, "menu band");
-    ExpectSchemeBackground(operationBand, "operation band");
-    ExpectSchemeBackground(bottomBand, "bottom band");
-    if (!Dark()) {
+    ExpectSchemeBackground(menuBand, scheme, "menu band");
+    ExpectSchemeBackground(operationBand, scheme, "operation band");
+    ExpectSchemeBackground(bottomBand, scheme, "bottom band");
+    if (scheme == TColorScheme::Light) {
         // The light scheme is the window as it always was.
         EXPECT_EQ(QColor(menuBand), QColor(0xfa, 0xfb, 0xfd));
         EXPECT_EQ(QColor(operationBand), QColor(Qt::white));
         EXPECT_EQ(QColor(bottomBand), QColor(0xfa, 0xfb, 0xfd));
     }
 
-    ExpectReadable(frm->lblFileName, "file name");
-    ExpectReadable(frm->btnDir, "output folder");
-    ExpectReadable(frm->VSTFile->header(), "list header");
+    ExpectReadable(frm->lblFileName, scheme, "file name");
+    ExpectReadable(frm->btnDir, scheme, "output folder");
+    ExpectReadable(frm->VSTFile->header(), scheme, "list header");
     // The file list's row, not selected.
     frm->List().ClearSelection();
     QApplication::processEvents();
     QWidget* rows = frm->VSTFile->viewport();
     const QRect row = frm->VSTFile->visualRect(Row(0));
-    ExpectReadable(rows, "file list");
+    ExpectReadable(rows, scheme, "file list");
     EXPECT_FALSE(row.isEmpty());
 
     // The skin's pictures of the scheme: the list header band.
     const QImage head = LoadSkinPicture("ListHead", 1).toImage();
     ASSERT_FALSE(head.isNull());
-    ExpectSchemeBackground(head.pixel(head.width() / 2, head.height() / 2), "list head picture");
+    ExpectSchemeBackground(head.pixel(head.width() / 2, head.height() / 2), scheme, "list head picture");
+}
+
+// The program started in a scheme.
+class MainFrmSchemeTest : public SchemeWindowTest, public ::testing::WithParamInterface<TSchemeCase> {
+protected:
+    void BeforeWindow() override { ApplyColorScheme(GetParam().Scheme); }
+};
+
+TEST_P(MainFrmSchemeTest, WindowsFollowTheSchemeAndKeepTextReadable) {
+    AddFiles({Clip5s()});
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(GetParam().Scheme));
 
     // The format chooser: the tile area and a tile's caption.
     TformatFrm* chooser = OpenChooser(*frm);
     ASSERT_NE(chooser, nullptr);
     QApplication::processEvents();
-    ExpectReadable(chooser->lvFormat->viewport(), "format tiles");
+    ExpectReadable(chooser->lvFormat->viewport(), GetParam().Scheme, "format tiles");
     chooser->close();
 }
 
@@ -166,53 +187,50 @@
 
 // The desktop turning dark while the program runs, and light again: the main window and an open
 // dialog follow at once, through the entry point the desktop's signal calls.
-class SchemeChangeTest : public MainFrmTest {
+class SchemeChangeTest : public SchemeWindowTest {
 protected:
-    void TearDown() override {
-        MainFrmTest::TearDown();
-        qunsetenv("ZORBIN_COLOR_SCHEME");
-        ApplyColorScheme(TColorScheme::Light);
-    }
+    SchemeChangeTest() {
+        follower.Restyle = [](TColorScheme) { ApplySkinToOpenDialogs(); };
+    }
+    void BeforeWindow() override { ApplyColorScheme(TColorScheme::Light); }
+
+    // The desktop asks for scheme, and the open windows get their events.
+    void DesktopTurns(TColorScheme scheme) {
+        follower.Follow(scheme);
+        QApplication::processEvents();
+    }
+
+    TSchemeFollower follower;
 };
 
 TEST_F(SchemeChangeTest, OpenWindowsFollowTheDesktopWhileRunning) {
     AddFiles({Clip5s()});
-    SelectRows({0});
-    ASSERT_TRUE(WaitFor([&] { return frm->lblFileName->text() != "Zorbin"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(TColorScheme::Light));
     TAboutfrm about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    TSchemeFollower follower;
-    follower.Restyle = [](TColorScheme) { ApplySkinToOpenDialogs(); };
-
-    const struct {
-        TColorScheme Scheme;
-        bool Dark;
-    } steps[] = {{TColorScheme::Dark, true}, {TColorScheme::Light, false}};
-    for (const auto& step : steps) {
-        follower.Follow(step.Scheme);
-        QApplication::processEvents();
-        EXPECT_EQ(CurrentColorScheme(), step.Scheme);
-        const QImage window = Grab(frm.get());
-        const QRgb menuBand = window.pixel(window.width() - 6, TMainFrm::TitleBarHeight + 3);
-        EXPECT_EQ(QColor(menuBand).lightness() < 64, step.Dark) << QColor(menuBand).name().toStdString();
-        // The window's style sheet and the list header's skin picture changed with it.
-        for (QWidget* w :
-             {static_cast<QWidget*>(frm->lblFileName), static_cast<QWidget*>(frm->VSTFile->header())}) {
-            const TInks inks = InksOf(Grab(w));
-            EXPECT_EQ(QColor(inks.Background).lightness() < 64, step.Dark) << w->objectName().toStdString();
-            EXPECT_EQ(Luminance(inks.Ink) > Luminance(inks.Background), step.Dark)
-                << w->objectName().toStdString();
-            EXPECT_GE(Contrast(inks.Ink, inks.Background), 4.5) << w->objectName().toStdString();
-        }
+
+    // Dark twice: the second time from a window that has been dark before.
+    for (TColorScheme scheme : {TColorScheme::Dark, TColorScheme::Light, TColorScheme::Dark}) {
+        DesktopTurns(scheme);
         const QImage dialog = Grab(about.Client());
-        EXPECT_EQ(QColor(dialog.pixel(3, 3)).lightness() < 64, step.Dark) << "the open dialog";
-    }
-
-    // A scheme the user forced stays whatever the desktop says.
-    qputenv("ZORBIN_COLOR_SCHEME", "light");
-    follower.Follow(TColorScheme::Dark);
-    EXPECT_EQ(CurrentColorScheme(), TColorScheme::Light);
+        EXPECT_EQ(QColor(dialog.pixel(3, 3)).lightness() < 64, scheme == TColorScheme::Dark)
+            << "the open dialog, " << SchemeName(scheme);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(scheme));
+    }
+}
+
+// A scheme the user forced stays whatever the desktop says, and the window keeps showing it.
+TEST_F(SchemeChangeTest, ForcedSchemeStaysWhateverTheDesktopSays) {
+    AddFiles({Clip5s()});
+    for (TColorScheme forced : {TColorScheme::Dark, TColorScheme::Light}) {
+        const bool dark = forced == TColorScheme::Dark;
+        qunsetenv("ZORBIN_COLOR_SCHEME");
+        DesktopTurns(forced);
+        qputenv("ZORBIN_COLOR_SCHEME", SchemeName(forced));
+        DesktopTurns(dark ? TColorScheme::Light : TColorScheme::Dark);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(forced));
+    }
 }
 
 }  // namespace
